The mid-stream caps change tests in the karvexfilter suite leave gaps. The format change cases run without any effect, so the effect road is not covered after such a change. They would also pass if both elements let the frame through unfiltered. The resolution change test runs NV12 alone. Please cover format changes into NV12, NV21 and YV12 with bloom on, and resolution changes in NV12, NV21, YV12 and I420 with and without bloom. Both kinds of test should also fail when the frame comes out unfiltered. Keep the present combinations and comparisons.

There are two tests about caps that change while a stream runs, and each is narrow in a different direction. CapsSequenceTest changes the format at a fixed 320x240 and compares the next frame with that of a fresh element. AResolutionChangeMidStreamReachesTheEngine changes the size and compares each frame with the reference engine. The first varies formats but has no effects, while the second has both roads but one format.

In CapsSequenceTest both harnesses are built with elementWith(c.filter). The second parameter of elementWith defaults to "0", so no effect is selected and the five sequences run on the packed road. CapsSequenceCase has no member through which a case could ask for anything else. A leftover from the old format that shows only when bloom is drawn would therefore go unnoticed here.

The comparison has a second weakness. The only expectation is that afterChange equals what the fresh element gives. The engine's interface says that a refused frame or selection leaves the frame as it was. If a preset failed to load, both elements would probably hand the input back, the two outputs would be equal, and the test would pass without a single filtered pixel.

Take Yv12ThenNv12Grain as an example, and suppose that "p4_1b.cube.rgb.bin" cannot be loaded. Today afterChange and the fresh output would both be then.bytes, firstDifference would return the empty text, and the case would succeed. With an added EXPECT_NE(afterChange, then.bytes) the same situation fails, because the two vectors are identical. A check that the changed harness has no warning on its bus also makes the reason for such a failure readable.

For the format changes I add an effects member to CapsSequenceCase and give the existing five rows the value 0, so they keep running as they do now. Four new rows use KARVEX_EFFECT_BLOOM: YV12 to NV12, YV12 to NV21, NV12 to YV12, and I420 to NV21. They repeat the format pairs already in the table, so a failure in an effect row with a passing packed row points at the effect road.

The new rows use "p4_1.cube.rgb.bin" rather than the "p4_1b" table. The existing case names say that it brings vignette and grain, so an error of position has more chances to show. I choose bloom alone because it is the effect that the resolution test already uses for its effect road. Glitch blocks and sprites take seeds and, when none is set, follow the frame time, which is a different subject.

The fresh element stays the yardstick for format changes. A ReferenceEngine driven through the same sequence would carry the same history as the element, so state left behind inside the engine could appear on both sides and cancel out. The fresh harness has seen only the new caps, and that is what makes this comparison useful. It gets the same filter and the same effects as the changed one, and it is pushed the same frame with the same kFrameDuration timestamp.

The resolution test has the complementary gap. Its loop over effects covers 0 and KARVEX_EFFECT_BLOOM, but TestFrame is always constructed with GST_VIDEO_FORMAT_NV12, and the layout given to the reference is always of type NV12. The planar formats have separate chroma planes whose sizes must follow the new resolution too, and NV21 is a different input type for the engine. None of these is resized mid-stream by this test.

I could wrap another loop around the two that exist, but then one test would carry eight combinations and a failure would have to be located through trace messages. The neighbouring tests use a case struct, a table and TEST_P with the case name as suffix, so I follow that form. The test name under KarvexFilterTest disappears as a result, and its two combinations live on as the Nv12 and Nv12EffectRoad cases. Anyone who selects the old name with a test filter has to use the new one.

Each case needs the input type that the engine receives, because it is not always the caps format. INPUT_YUV_TYPE has NV21, NV12 and YV12 but no I420, and the element stages I420 as NV12. At 160 pixels wide, for example, the present loop builds only an NV12 frame and filters the reference as {NV12, 160, 120}. With the new table the I420 case builds an I420 frame of 160x120 and still compares it with {NV12, 160, 120}, whereas the YV12 case uses {YV12, 160, 120}.

The padding argument deserves a thought, since a staging copy does not necessarily hold the same filler as the frame itself. The widths are 320 and 160 and the heights 240 and 120, so stride equals width and scanline equals height in the layouts used. There are no bytes beside the picture, and kPadding can stay for all four formats. I keep these sizes for that reason and say so in the comment. Odd sizes would bring rounding and padding into a test that is about the change of geometry.

The sequence 320, 160, 320 also stays, because it exercises shrinking and growing back, and the timestamps still advance by kFrameDuration. Here the reference engine remains the right comparison, since the question is whether the element passes each new geometry on. I add an expectation that the output differs from frame.bytes at each width, so that an unfiltered frame cannot satisfy the test even if the reference were refused as well. The check for an empty bus at the end is kept.

Three tests now turn effect bits into the text for elementWith, and ChromaRowsTest already does so with c.effects ? "bloom" : "0". I put that expression into one small function, effectsText, and use it in all three. The text for ChromaRowsTest is the same as before: "bloom" for a nonzero value and "0" for zero. The function knows bloom only, which is enough for these tables, and its comment states that limit so that nobody adds a row with another bit and silently gets bloom.

What these cases should pin down is that a caps change leaves no trace of the old format in the next frame, and that each supported format is filtered at its new size. The remaining risk lies in the new expectations themselves, since I have to assume that the element already handles these combinations. It probably does, because a format change on the packed road and a resize with bloom are both expected to work today. A failing row would therefore deserve investigation in the element or the engine, and not a looser check here.

@@ -11,6 +11,12 @@
 
 namespace karvex::gst::test {
 namespace {
+
+// The text of the element's "effects" property for the effect bits of a case: bloom stands for
+// the effect road, no other effect is named in the tables that use it.
+const char* effectsText(unsigned int effects) {
+    return effects ? "bloom" : "0";
+}
 
 struct LayoutCase {
     const char* name;
@@ -137,7 +143,7 @@
     constexpr int kNeutral = 128;
     constexpr int kTolerance = 3;
     const ChromaRowsCase& c = GetParam();
-    Harness harness(elementWith("mono.cube.rgb.bin", c.effects ? "bloom" : "0"));
+    Harness harness(elementWith("mono.cube.rgb.bin", effectsText(c.effects)));
     struct Size {
         int width, height;
     };
@@ -179,19 +185,28 @@
     GstVideoFormat first;
     GstVideoFormat then;
     const char* filter;
-};
-
-// A format change mid-stream with the grain presets: the frame after it is that of a fresh
-// element started at the new caps.
+    unsigned int effects;
+};
+
+// A format change mid-stream with the grain presets, on both roads: the frame after it is
+// filtered, and it is that of a fresh element started at the new caps.
 const CapsSequenceCase kCapsSequences[] = {
-    {"Yv12ThenNv12Grain", GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12, "p4_1b.cube.rgb.bin"},
+    {"Yv12ThenNv12Grain", GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12, "p4_1b.cube.rgb.bin", 0},
     {"Yv12ThenNv12VignetteAndGrain", GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12,
-     "p4_1.cube.rgb.bin"},
-    {"Yv12ThenNv21Grain", GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV21, "p4_1b.cube.rgb.bin"},
+     "p4_1.cube.rgb.bin", 0},
+    {"Yv12ThenNv12EffectRoad", GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12,
+     "p4_1.cube.rgb.bin", KARVEX_EFFECT_BLOOM},
+    {"Yv12ThenNv21Grain", GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV21, "p4_1b.cube.rgb.bin", 0},
+    {"Yv12ThenNv21EffectRoad", GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV21,
+     "p4_1.cube.rgb.bin", KARVEX_EFFECT_BLOOM},
     {"Nv12ThenYv12VignetteAndGrain", GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_YV12,
-     "p4_1.cube.rgb.bin"},
+     "p4_1.cube.rgb.bin", 0},
+    {"Nv12ThenYv12EffectRoad", GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_YV12,
+     "p4_1.cube.rgb.bin", KARVEX_EFFECT_BLOOM},
     {"I420ThenNv21VignetteAndGrain", GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV21,
-     "p4_1.cube.rgb.bin"},
+     "p4_1.cube.rgb.bin", 0},
+    {"I420ThenNv21EffectRoad", GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV21,
+     "p4_1.cube.rgb.bin", KARVEX_EFFECT_BLOOM},
 };
 
 class CapsSequenceTest : public testing::TestWithParam<CapsSequenceCase> {};
@@ -200,15 +215,18 @@
     const CapsSequenceCase& c = GetParam();
     const TestFrame first(c.first, 320, 240);
     const TestFrame then(c.then, 320, 240);
-    Harness changed(elementWith(c.filter));
+    Harness changed(elementWith(c.filter, effectsText(c.effects)));
     changed.setCaps(first.caps());
     changed.push(first);
     changed.setCaps(then.caps());
     const std::vector<uint8_t> afterChange = changed.push(then, kFrameDuration);
 
-    Harness fresh(elementWith(c.filter));
+    Harness fresh(elementWith(c.filter, effectsText(c.effects)));
     fresh.setCaps(then.caps());
     EXPECT_EQ(firstDifference(afterChange, fresh.push(then, kFrameDuration), then), "");
+    // Two elements that both refuse the frame agree as well: it must have been filtered.
+    EXPECT_NE(afterChange, then.bytes);
+    EXPECT_EQ(changed.nextWarning(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CapsSequenceTest, testing::ValuesIn(kCapsSequences),
@@ -216,30 +234,53 @@
                              return std::string(info.param.name);
                          });
 
+struct ResolutionChangeCase {
+    const char* name;
+    GstVideoFormat format;
+    INPUT_YUV_TYPE engineType; // what the engine receives: I420 is staged as NV12
+    unsigned int effects;
+};
+
 // A resolution change mid-stream (a concat of two clips) gives the engine the new geometry:
-// each frame is the engine's own at its size, on both roads.
-TEST(KarvexFilterTest, AResolutionChangeMidStreamReachesTheEngine) {
-    for (const unsigned int effects : {0u, KARVEX_EFFECT_BLOOM}) {
-        SCOPED_TRACE(effects);
-        Harness harness(elementWith(kLook, effects ? "bloom" : "0"));
-        ReferenceEngine reference;
-        reference.select(kLook, effects, 1.0f);
-        GstClockTime pts = 0;
-        for (const int width : {320, 160, 320}) {
-            const TestFrame frame(GST_VIDEO_FORMAT_NV12, width, width * 3 / 4);
-            harness.setCaps(frame.caps());
-            const std::vector<uint8_t> out = harness.push(frame, pts);
-            EXPECT_EQ(firstDifference(out,
-                                      reference.filter(frame, {NV12, width, width * 3 / 4},
-                                                       kPadding, microsecondsOf(pts)),
-                                      frame),
-                      "")
-                << width;
-            pts += kFrameDuration;
-        }
-        EXPECT_EQ(harness.nextWarning(), "");
+// each frame is the engine's own at its size, in each format and on both roads. The sizes
+// leave no bytes beside the picture, in the frame or in its staging copy.
+const ResolutionChangeCase kResolutionChanges[] = {
+    {"Nv12", GST_VIDEO_FORMAT_NV12, NV12, 0},
+    {"Nv12EffectRoad", GST_VIDEO_FORMAT_NV12, NV12, KARVEX_EFFECT_BLOOM},
+    {"Nv21", GST_VIDEO_FORMAT_NV21, NV21, 0},
+    {"Nv21EffectRoad", GST_VIDEO_FORMAT_NV21, NV21, KARVEX_EFFECT_BLOOM},
+    {"Yv12", GST_VIDEO_FORMAT_YV12, YV12, 0},
+    {"Yv12EffectRoad", GST_VIDEO_FORMAT_YV12, YV12, KARVEX_EFFECT_BLOOM},
+    {"I420", GST_VIDEO_FORMAT_I420, NV12, 0},
+    {"I420EffectRoad", GST_VIDEO_FORMAT_I420, NV12, KARVEX_EFFECT_BLOOM},
+};
+
+class ResolutionChangeTest : public testing::TestWithParam<ResolutionChangeCase> {};
+
+TEST_P(ResolutionChangeTest, EachFrameIsTheEnginesOwnAtItsSize) {
+    const ResolutionChangeCase& c = GetParam();
+    Harness harness(elementWith(kLook, effectsText(c.effects)));
+    ReferenceEngine reference;
+    reference.select(kLook, c.effects, 1.0f);
+    GstClockTime pts = 0;
+    for (const int width : {320, 160, 320}) {
+        const int height = width * 3 / 4;
+        const TestFrame frame(c.format, width, height);
+        harness.setCaps(frame.caps());
+        const std::vector<uint8_t> out = harness.push(frame, pts);
+        const std::vector<uint8_t> expected = reference.filter(
+            frame, {c.engineType, width, height}, kPadding, microsecondsOf(pts));
+        EXPECT_EQ(firstDifference(out, expected, frame), "") << width;
+        EXPECT_NE(out, frame.bytes) << width;
+        pts += kFrameDuration;
     }
-}
+    EXPECT_EQ(harness.nextWarning(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ResolutionChangeTest, testing::ValuesIn(kResolutionChanges),
+                         [](const testing::TestParamInfo<ResolutionChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(KarvexFilterTest, WithoutAFilterBuffersPassUntouched) {
     const TestFrame frame(GST_VIDEO_FORMAT_NV12, 64, 48);
